A DAC slide has no way back once the operator has moved it. The new voltage goes to the output at once, and the earlier value must be remembered and dialled in again by hand. Pressing Esc on a main-panel phase shift or amplitude slide should take back the operator's changes since that slide got the focus, on the slide and at the DAC output. If the operator has changed nothing, Esc should do nothing. A restored amplitude that still waits for the board's maximum must come back in full, not cut to what the slide can show.

In the present CB_DAC, EVENT_COMMIT and EVENT_VAL_CHANGED share one case. It drops any held amplitude for the channel, reads the slide and calls dac_write. The previous value is kept nowhere: the slide already has the new number when the callback runs, and the DAC is about to get it. An operator who nudges the wrong slide therefore has to remember the old voltage.

The panel library already has what a way back needs. EVENT_GOT_FOCUS and EVENT_LOST_FOCUS bracket the time an operator works on one control, and EVENT_KEYPRESS carries a key code combined with modifier bits, with VAL_ESC_VKEY among the codes. CB_DAC has no case for any of the three, so they reach the default branch and return 0. I want to record the value when the focus arrives, because EVENT_VAL_CHANGED comes too late to read the old one.

One record is enough, since only one slide of the panel has the focus at a time. SlideUndo holds the control, the voltage to go back to, whether that voltage was a held amplitude, and whether the operator has changed the slide since. It sits in DacState beside wheelFast and hold, so it is part of the same state. A full history of steps would be heavier, and with the wheel it would mean one Esc per notch, which is not what someone who overshot wants.

A simple example uses the phase shift slide at 1.2 V when it gets the focus. The operator types 1.4, which OperatorSetValue turns into EVENT_VAL_CHANGED followed by EVENT_COMMIT. Today both events write 1.4 V, and a following Esc leaves the slide and the output at 1.4 V. With the new code, the focus event records 1.2, EVENT_VAL_CHANGED sets changed, and Esc sets the slide to 1.2 and writes 1.2 V to the channel. A second Esc finds changed false and writes nothing.

The changed flag is there because the operator is not the only one who moves these slides. Loading the user EEPROM and the drift correction both call CB_DAC with EVENT_COMMIT directly, without an EVENT_VAL_CHANGED before it. If the record stayed at the focus value regardless, Esc would throw away a loaded or corrected voltage that the operator never touched. So a commit that arrives while changed is false moves the record to the current value, which is the job of FollowSlide.

Once changed is true, a commit leaves the record alone. This is necessary, because the operator's own commit follows his value change, and moving the record there would make Esc useless after typing a number. The price is that a load or a drift correction arriving after an operator's change cannot be told apart from that commit. Esc then goes back to the value from before the operator's change. I accept this: it is an explicit key press, and a running drift correction will probably move the slide again anyway.

The held amplitude is the edge case that needs the most care. RestoreAmplitude limits the slide to its current maximum and keeps the full voltage in dac.hold while no board has set the limit. If the record were simply the slide's value, Esc would turn the full voltage into the cut one. MarkSlide therefore takes its voltage from DacValueToSave, which is declared to return the held amplitude if there is one, and it also copies the held flag.

With numbers, suppose 3.0 V is restored while the slide's maximum is 2.0 and no limit is known. The slide shows 2.0, and 3.0 is held. The operator focuses it and changes it to 1.9. Today the hold is dropped for good, so the 3.0 is lost and 1.9 remains. With the new code, Esc puts the slide back to 2.0, writes 2.0 V, and marks 3.0 as held again, so a later limit of 2.5 gives the slide 2.5.

UndoSlide must not revive a hold after the limit has become known, because nothing would then release it until a new value or another limit is set. That is why the held flag comes back only if limitKnown is false. If the operator changes the slide first and the limit arrives afterwards, SetCtrlVal cuts the recorded voltage to the new maximum, which is the right result. UndoSlide then calls MarkSlide again, so the record matches what the slide really took.

SetAmplitudeLimit also moves a slide when it applies a held value, so it needs the same FollowSlide call as a commit from the program. In the example, a focused and untouched slide goes from 2.0 to 2.5, and 2.5 becomes the value Esc returns to. Without the call the record would still say 3.0. That would be cut correctly under this limit, but it would give a voltage the slide never showed if another board later raised the maximum.

RestoreAmplitude is different from a commit, because it is unambiguous: a settings value is being put in place. If the slide has the focus, I move the record unconditionally, after the hold is updated. A restored value replaces whatever the operator was adjusting, and Esc should not bring back a voltage from before the restore. This function does not handle the phase shift slides, so whether their restore ends in a commit still has to be checked. If it does not, a focused phase slide keeps its old record.

The existing write moves into WriteSlide, so an ordinary change and an undo read the slide back and call dac_write in the same way. Reading back matters for the undo, because the slide may have limited the value. I considered having Esc call CB_DAC with EVENT_VAL_CHANGED instead. That would clear the hold just restored and set changed again, so a direct write is cleaner.

The new cases act only when the panel is panelMain, as the commit case already does, because the slide identifiers have meaning on that panel alone. MarkSlide ignores controls without a DAC channel. EVENT_LOST_FOCUS clears the record only if it belongs to the slide losing the focus, so it does not matter whether the next slide's focus event comes first. The key is compared exactly, so Esc with a modifier does nothing here, and the return value remains 0. Whether the view passes Esc on to the focused slide still has to be checked.

Tests can drive all of this through CallCtrlCallback and OperatorSetValue. They should pin down the 1.2 to 1.4 and back case including the DAC word, and check that a second Esc sends nothing, as does Esc without a change or after the focus has left. A direct EVENT_COMMIT before any operator change should become the value to go back to. The held amplitude deserves two cases, one with the limit arriving after Esc and one with it arriving before. A focus event alone must still write nothing.

@@ -1,6 +1,7 @@
 // The DAC's slides: phase shift and amplitude control voltages of the data output and the
 // delayed data output. The four main-panel slides are the state; the DAC holds the codes. The
-// words and writes are the protocol unit's (spi/max5715.h).
+// words and writes are the protocol unit's (spi/max5715.h). Esc on a slide takes back what the
+// operator changed since the slide got the focus.
 
 #include "signal/dac.h"
 
@@ -20,9 +21,18 @@
   float volts[4] = {};
 };
 
+// What Esc goes back to on the slide that has the focus.
+struct SlideUndo {
+  int control = -1;      // the slide with the focus, -1 for none
+  bool changed = false;  // the operator has changed it since the value below was taken
+  bool held = false;     // the value below is a held amplitude, above the control's maximum
+  float volts = 0;
+};
+
 struct DacState {
   bool wheelFast = false;  // right button held: the wheel moves ten steps a notch
   AmplitudeHold hold;
+  SlideUndo undo;
 };
 DacState dac;
 
@@ -51,6 +61,41 @@
     default:
       return -1;
   }
+}
+
+// Sends the slide's value to its channel.
+void WriteSlide(int channel, int control) {
+  float value = 0;
+  GetCtrlVal(panelMain, control, &value);
+  dac_write(channel, value);
+}
+
+// Takes the slide's present value as the one Esc goes back to.
+void MarkSlide(int control) {
+  const int channel = ChannelOf(control);
+  if (channel < 0) return;
+  dac.undo.control = control;
+  dac.undo.changed = false;
+  dac.undo.held = dac.hold.held[channel];
+  dac.undo.volts = DacValueToSave(control);  // a held amplitude in full, not as the slide shows it
+}
+
+// The program may have moved the slide: Esc goes back to the new value, unless the operator has
+// already changed the slide himself.
+void FollowSlide(int control) {
+  if (dac.undo.control == control && !dac.undo.changed) MarkSlide(control);
+}
+
+// Takes back the operator's changes to the slide with the focus, if there are any.
+void UndoSlide(int control) {
+  if (dac.undo.control != control || !dac.undo.changed) return;
+  const int channel = ChannelOf(control);
+  SetCtrlVal(panelMain, control, static_cast<double>(dac.undo.volts));  // limited to the range
+  // Once the board's maximum is known nothing waits for it any more.
+  dac.hold.held[channel] = dac.undo.held && !dac.hold.limitKnown;
+  dac.hold.volts[channel] = dac.undo.volts;
+  MarkSlide(control);
+  WriteSlide(channel, control);
 }
 
 }  // namespace
@@ -80,15 +125,29 @@
     case EVENT_RIGHT_CLICK:
       dac.wheelFast = true;
       return 0;
+    case EVENT_GOT_FOCUS:
+      if (panel == panelMain) MarkSlide(control);
+      return 0;
+    case EVENT_LOST_FOCUS:
+      // The next slide's focus event may have come first; its value stays.
+      if (panel == panelMain && dac.undo.control == control) dac.undo = {};
+      return 0;
+    case EVENT_KEYPRESS:
+      if (panel == panelMain && eventData1 == VAL_ESC_VKEY) UndoSlide(control);
+      return 0;
     case EVENT_COMMIT:
     case EVENT_VAL_CHANGED: {
       if (panel != panelMain) return 0;
       const int channel = ChannelOf(control);
       if (channel < 0) return 0;
       dac.hold.held[channel] = false;  // the operator's (or a loaded) value replaces a held one
-      float value = 0;
-      GetCtrlVal(panelMain, control, &value);
-      dac_write(channel, value);
+      // An operator's commit follows his value change; the program's comes alone.
+      if (event == EVENT_COMMIT) {
+        FollowSlide(control);
+      } else if (dac.undo.control == control) {
+        dac.undo.changed = true;
+      }
+      WriteSlide(channel, control);
       return 0;
     }
     default:
@@ -104,6 +163,8 @@
   GetCtrlAttribute(panelMain, control, ATTR_MAX_VALUE, &max);
   dac.hold.held[channel] = !dac.hold.limitKnown && std::isfinite(volts) && volts > max;
   dac.hold.volts[channel] = volts;
+  // A restored value also replaces what the operator was adjusting.
+  if (dac.undo.control == control) MarkSlide(control);
 }
 
 void SetAmplitudeLimit(double limit) {
@@ -115,6 +176,7 @@
       SetCtrlVal(panelMain, control, static_cast<double>(dac.hold.volts[channel]));  // limited
       dac.hold.held[channel] = false;
     }
+    FollowSlide(control);  // the limited value is the one to go back to
   }
 }
 
